The tests for the waiting helpers leave open who counts as working and how a wait ends. No check shows that busy threads of one name leave a waiting thread of another name looking still, or that one working process among several is enough, wherever it stands in the list. Nor is it checked that a wait whose condition already holds ends without asking about movement, or that a condition met during the last look still counts as success. Please cover these cases, because a mistake there makes waits hang or fail wrongly.

The tests around `ThreadsAtWork` ask about one group of threads at a time. In the name test, `work` watches the name "waitfortest", and the expectation `EXPECT_EQ(work.moved(), childSpins)` compares its answer with whether the child spins. That proves a spinning child is noticed. It does not prove that the name restricts anything: an implementation that looked at all threads and left out only the calling one could probably pass both rounds, because when `childSpins` is false there may be nothing else busy in the process.

The missing half is a thread of a different name that waits while the "waitfortest" threads are busy. I start a `bystander` thread in each round, let it name itself "bystander" and block on its own promise, and watch it with a second object, `others`. In the round where `childSpins` is true, `work.moved()` has to be true while `others` comes to rest. With the present lines that round yields one answer, true for `work`; with the new lines it also needs a false from `others`, which a watcher that ignores names cannot give while the child spins.

I could write `EXPECT_FALSE(others.moved())` straight after the loop, mirroring the check on `work`. However, in the spinning round the bystander competes with a busy thread for the CPU, so on a loaded machine it may reach its wait late. I therefore use `waitFor` with 60000 ms, as the sleeping process check already does. This does not weaken the check: `others` has already had two looks in the loop, so its unset starting state is behind it, and a spinner counted by mistake would keep `moved()` true until the limit. On a correct program the wait ends as soon as the bystander is still.

The bystander needs its own pair of promises, because `released` hands out its future once, to the named thread. The main thread waits for `bystanderStarted` before it builds `others`, so the name is set by then. The bystander is released and joined at the end of each round, beside the named thread. The expectations do not return early, so a failed check still reaches the joins and leaves no joinable thread behind.

For processes, `self` is given a list with a single id, although the constructor takes a list. If only the first or only the last entry were read, this check would not notice. I add two watchers, one with the sleeping process ahead of our own and one with the order reversed. While `spinner` runs, both must report movement on each of the three looks. For `{sleeper.processId(), own}`, a version that reads only the first entry sees just the sleeper and fails, and the reversed list catches the opposite mistake. I keep the process id in `own` because it is now needed three times.

The ends of `waitWhileMoving` also deserve checks. The helper first runs `waitFor(done, 250)`, and asks `moved()` only if that returns false. With a `done` that is true from the start, the result is therefore true and the counter in `moved` stays at 0. The existing case with `[] { return false; }` for both arguments returns false, but it cannot tell whether the condition gets one more look before the helper gives up.

To pin that last look, I let `moved` itself set `came` to true and return false, with a `stillMs` of 1. The first `waitFor` runs out after 250 ms with `came` still false, then `moved()` sets it. The stillness has expired by then, so the helper returns `done()`, which is now true. Had it returned a plain false there, the test would fail. The sequence depends on the order of the calls and not on machine speed, so it should be stable.

I leave out a case in which movement pauses and resumes within the allowed stillness. It would have to fit real looks 250 ms apart under a chosen limit, and a busy machine could stretch them past it. I also do not check a list after one of its processes has ended, since how that is counted still has to be checked in the implementation. The helpers themselves stay as they are, and the existing expectations remain in force.

@@ -13,6 +13,13 @@
 {
     for (const bool childSpins : {true, false}) {
         SCOPED_TRACE(childSpins ? "a started thread spins" : "all of them wait");
+        // A thread of another name only waits: what the named ones do is not its work.
+        std::promise<void> bystanderStarted, bystanderReleased;
+        std::thread bystander([&] {
+            pthread_setname_np(pthread_self(), "bystander");
+            bystanderStarted.set_value();
+            bystanderReleased.get_future().wait();
+        });
         // A named thread that waits, having started one that spins (or none): the
         // started one works under the name it took on, as a decoder's do under a deck's.
         std::atomic<bool> release{false};
@@ -25,15 +32,22 @@
             child.join();
         });
         started.get_future().wait();
+        bystanderStarted.get_future().wait();
         testsupport::ThreadsAtWork work("waitfortest");
+        testsupport::ThreadsAtWork others("bystander");
         for (int look = 0; look < 2; ++look) { // the first tells nothing, the next may see the wait begin
             work.moved();
+            others.moved();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_EQ(work.moved(), childSpins);
+        // Beside a spinning thread it may take its time to begin its wait.
+        EXPECT_TRUE(testsupport::waitFor([&] { return !others.moved(); }, 60000));
         release = true;
         released.set_value();
         named.join();
+        bystanderReleased.set_value();
+        bystander.join();
     }
 }
 
@@ -43,6 +57,18 @@
     // However short the stillness allowed, a wait that moves goes on to its end.
     EXPECT_TRUE(testsupport::waitWhileMoving([&] { return looks == 3; }, [&] { return ++looks > 0; }, 1));
     EXPECT_FALSE(testsupport::waitWhileMoving([] { return false; }, [] { return false; }, 1));
+}
+
+TEST(WaitWhileMoving, WhatIsDoneCountsWithoutMovement)
+{
+    // What holds from the start needs no look at the work.
+    int looks = 0;
+    EXPECT_TRUE(testsupport::waitWhileMoving([] { return true; }, [&] { return ++looks > 0; }, 1));
+    EXPECT_EQ(looks, 0);
+    // What comes during the very look that finds nothing moving still counts.
+    bool came = false;
+    const auto comesWithTheLook = [&] { came = true; return false; };
+    EXPECT_TRUE(testsupport::waitWhileMoving([&] { return came; }, comesWithTheLook, 1));
 }
 
 TEST(WaitWhileMoving, AProcessMovesWhileAThreadOfItWorksAndStopsWhenAllWait)
@@ -55,10 +81,16 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return !asleep.moved(); }, 60000));
     std::atomic<bool> release{false};
     std::thread spinner([&] { while (!release.load()) {} });
-    testsupport::ThreadsAtWork self(QList<qint64>{QCoreApplication::applicationPid()});
+    const qint64 own = QCoreApplication::applicationPid();
+    testsupport::ThreadsAtWork self(QList<qint64>{own});
+    // Of several processes one at work is enough, wherever it stands in the list.
+    testsupport::ThreadsAtWork workingLast(QList<qint64>{sleeper.processId(), own});
+    testsupport::ThreadsAtWork workingFirst(QList<qint64>{own, sleeper.processId()});
     for (int look = 0; look < 3; ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_TRUE(self.moved()) << look;
+        EXPECT_TRUE(workingLast.moved()) << look;
+        EXPECT_TRUE(workingFirst.moved()) << look;
     }
     release = true;
     spinner.join();
